An `openssl` run in the library tests does not clean up or fail reliably. An exception outside the handled failures leaves the temporary directory behind. An error while setting up the child's standard streams goes unnoticed, so the tool can run on the wrong streams. If waiting for the child fails, the run spins for 30 s, then signals a pid that may no longer be ours and blames a timeout. The directory should go away however a run ends, a stream setup error should count as a failed start, and a failed wait should be thrown at once with the system's reason. Successful runs, tool failures and real timeouts should give the same results as today.

`openssl` makes a temporary directory, writes the input there, spawns the tool with its three standard streams tied to files, polls with `waitpid` and reads the output back. The result of a good run is right. The weakness is in the ways out of the function, because each one has to remember its own cleanup, and some failures are not noticed at all.

The first problem is the directory. `removeTree(dir)` stands in three places: after a failed spawn, after a timeout and just before the return. Anything that throws between those points skips it. If `writeFile` throws, or `readFile` does, or a vector of arguments cannot be allocated, the directory stays on disk with the run's input in it. The `posix_spawn_file_actions_t` object has the same weakness, since it is destroyed only after `posix_spawn` has returned.

The second problem is that the return values of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are dropped. These functions return an error number, for example `ENOMEM`. If the open for standard output is not recorded, the child still starts, but it writes to whatever standard output the test process has. The run then has no output file of its own, and the cause is lost.

The third problem is the wait. The loop tests only `done == child`, so a return of -1 is treated like 0, which means "still running". Suppose `SIGCHLD` is ignored in the test process. The kernel then reaps the child itself, and `waitpid` fails with `ECHILD` once the child has ended. The loop keeps sleeping 2 ms at a time until the deadline, and after that it sends `SIGKILL` to a pid that is no longer a child of this process. By then that pid can belong to something else.

Take `openssl({"base64", "-A"}, "abc")` in that situation. Under the present lines the child finishes almost at once, `done` is -1 on every later pass, and after 30 s the caller gets "openssl did not finish within 30 s", which is false. Under the new lines, the first pass that sees -1 throws "cannot wait for openssl: " followed by the system's text for `ECHILD`, "No child processes" on Linux, and no signal is sent. With ordinary `SIGCHLD` handling, the same call gives status 0 and `YWJj` in `out` both before and after, because `done == child` is still tested first.

For the directory I use `testsupport::WorkDir`, which `Process.h` already declares as a scratch directory that is removed on destruction. I could add one more `removeTree` in a `catch` block, but that keeps the cleanup as something every new path has to remember. A guard class of my own would only repeat `WorkDir`. The cost is small: the directory no longer carries the `openssl-run` prefix, and it has an empty `bin/` that this code does not use. No caller is handed the path, so neither difference reaches a test.

The file actions need a small owner of their own, `FileActions`. Its constructor performs only the init, and the opens are separate calls on the finished object. This split matters, because a constructor that throws never gets its destructor run. If the opens were in the constructor, a failure in the second one would leak what init had set up. `dir` is declared before `actions`, so the actions are destroyed first and the directory goes last.

`requireStarted` checks the init, each open and the spawn itself. All of them return their error number, so one check serves them all, and the message keeps its form, "cannot start openssl: " plus the text from `strerror`. `throwError` takes the error as an `int` parameter, so `errno` from a failed `waitpid` is read before the message string is allocated and cannot be overwritten by that allocation.

I looked at `testsupport::awaitChild` as a replacement for the loop. According to its declaration, it returns the exit status when the child exited in time and nothing otherwise. That merges two cases that this function keeps apart: a child ended by a signal is reported with status -1, while a timeout is thrown. Callers look at the returned `ToolResult`, so I keep the loop and only teach it about failure. `EINTR` goes on to the deadline check and another pass, since an interrupted wait says nothing about the child.

On a real timeout the order stays as it is: `SIGKILL`, then a blocking `waitpid`, then the throw. Only after the throw does `WorkDir` remove the files, so the child is already gone by that time. On a failed wait there is nothing to kill, and throwing directly is the safe choice. The comment at the top of the file lists what is thrown, so it has to name the failed wait as well. The signature and the default for `input` do not change, so the tests that pass only arguments still compile.

A test for the wait would set `SIGCHLD` to `SIG_IGN`, call `openssl` with a short command, expect a `std::runtime_error` whose text begins with "cannot wait for openssl", and restore the handler afterwards. It should also check that the call returns well before 30 s. The unchanged side is probably pinned already by the known-answer tests, which feed input through `dgst` and `base64` and use the output. The stream setup errors are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -21,8 +21,8 @@
 // Supplies a SHA-256 digest, a cached key pair and runs of the openssl program. A run puts its
 // input into a file in a temporary directory, starts the child with its three standard streams
 // tied to files there, polls until it ends, and reads the output back before the directory is
-// removed. A failed start or a timeout is thrown, while a failure of the tool itself comes back in
-// the result's status.
+// removed, which happens on every way out of a run. A failed start, a failed wait or a timeout is
+// thrown, while a failure of the tool itself comes back in the result's status.
 extern char** environ;
 
 namespace sockettest {
@@ -36,20 +36,50 @@
 
 const CryptoPP::InvertibleRSAFunction& peerKeyPair() { return *cachedKeys(KeyRole::peer).getPrivateKey(); }
 
+namespace {
+
+// Throws what, followed by the system's words for the given error number.
+[[noreturn]] void throwError(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The posix_spawn functions return their error number instead of setting errno, so rc is the
+// reason itself.
+void requireStarted(int rc) {
+    if (rc != 0) throwError("cannot start openssl", rc);
+}
+
+// The files a child opens as its standard streams. The opens are calls of their own, not part of
+// the constructor, so that the destructor also runs when one of them fails.
+class FileActions {
+public:
+    FileActions() { requireStarted(posix_spawn_file_actions_init(&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const std::string& path, int flags) {
+        requireStarted(posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+}  // namespace
+
 // Files take the place of pipes, so the child can't block on a full pipe while this side does
 // nothing but wait for it.
 ToolResult openssl(const std::vector<std::string>& args, const std::string& input) {
-    std::string dir = testsupport::makeTempDir("openssl-run");
-    std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
+    const testsupport::WorkDir dir;
+    const std::string inPath = dir.file("in"), outPath = dir.file("out"), errPath = dir.file("err");
     testsupport::writeFile(inPath, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    FileActions actions;
+    actions.open(STDIN_FILENO, inPath, O_RDONLY);
+    actions.open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> argvText{OPENSSL_PROGRAM};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // These pointers lead into the strings of argvText, which must not change or go away before
@@ -59,14 +89,8 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-    int rc = posix_spawn(&child, OPENSSL_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    requireStarted(posix_spawn(&child, OPENSSL_PROGRAM, actions.get(), nullptr, argv.data(), environ));
     ToolResult result;
-    if (rc != 0) {
-        testsupport::removeTree(dir);
-        throw std::runtime_error(std::string("cannot start openssl: ") + std::strerror(rc));
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     for (;;) {
@@ -74,10 +98,12 @@
         // to watch the deadline.
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        // After a failed wait the pid is no longer a child of this process and may already belong
+        // to another one, so it must not be killed.
+        if (done == -1 && errno != EINTR) throwError("cannot wait for openssl", errno);
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            testsupport::removeTree(dir);
             throw std::runtime_error("openssl did not finish within 30 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,7 +112,6 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = testsupport::readFile(outPath);
     result.err = testsupport::readFile(errPath);
-    testsupport::removeTree(dir);
     return result;
 }
 
